When a JPEG file ends too early, the conversion fails with file error code 100 and a cause that is the same wherever the file breaks off. A user cannot tell a download that lost its last few bytes from one that stopped inside the header. The English cause of this failure should say how many bytes the file holds and how far decoding had come: in the header, in the scans read before any row, among the rows, or after the last row but before the end marker. The code must stay 100, and cut-off files must still be refused.

The present behaviour comes down to one line in `Refill`. When `position_` has reached `length_` and the library still asks for data, it throws `EInOutError(io_code::kReadBeyondEnd)` with no second argument. That constructor takes an optional `cause`, which replaces the text from the code table when the caller knows something better. Here the reader does know better, because it holds the file's length and knows which library call is running, but it passes none of that on. Every early end that reaches this line therefore looks the same to the user.

The difference matters because the remedies differ. A file cut inside its header has nothing worth saving, while one that lost only its end marker is almost whole and probably just needs copying again. The command-line converter prints the English cause after the message, so that is the right place for the detail. The message itself is chosen from the code, and the code stays `kReadBeyondEnd`, so anything that tests for 100 still works.

What I need is a record of which part of the decoding is running. I add a small `Stage` enum with four values and a member `stage_` that starts at `kHeader`. It becomes `kScans` just before `jpeg_start_decompress`, `kRows` once that call returns, and `kEnd` just before `jpeg_finish_decompress`. These are the points where the reader moves from one library call to the next, so the stage follows the reader's own control flow.

I could derive the stage from the library's fields instead, for example by checking whether `output_scanline` is still zero. That is ambiguous: zero rows are decoded both while `jpeg_start_decompress` collects the scans of a progressive image and at the start of a sequential one. An explicit member separates the two cases and reads plainly. I still take the finer numbers from the library, `input_scan_number` for the scans and `output_scanline` for the rows, because it keeps them up to date while it runs.

The `kScans` stage deserves its own wording. For a progressive image, or one whose components come in separate scans, `jpeg_start_decompress` reads the whole file before it gives out a row. Reporting "0 of 480 rows" there would suggest that almost nothing was read. Naming the number of scans begun is more honest. I say "begun" because the file may break off inside that scan or in the markers after it, and `input_scan_number` does not distinguish the two. For a sequential image the library should need no further input in that call, so its early end shows up in the row stage.

Take a sequential image 480 rows high whose file stops at 20000 bytes, with 96 rows decoded when the library asks for more. Under the present lines the failure is code 100 with the table's general cause. Under the new lines it is still code 100, but the cause reads "a JPEG image cut off after 20000 bytes, with 96 of its 480 rows decoded". If a file of 50000 bytes runs out once its last row is decoded but before its end marker, the cause becomes "a JPEG image cut off after 50000 bytes, after its last row but before its end marker".

In the row case I use `output_scanline` and not `rowsDone_`. `rowsDone_` grows only after a whole block of rows has been decoded, so it would lag behind by whatever part of the current block was already finished. The library's counter advances with each `jpeg_read_scanlines` call that returns, so it is the closer number. The rows of the unfinished block are never handed out, which is why the text says "decoded" and makes no claim that they were delivered.

Building the text allocates strings, and this happens in code that the library calls. That is safe where it stands: `Refill` runs inside the `try` block in `Fill`, so even a failed allocation is kept in `carried_` and the jump happens only after the handler has ended. Nothing with a destructor is alive in `Fill` at the `longjmp`. The comment above `Fill` says that code 100 tells of the cut-off file, so I extend it to mention the cause as well.

I leave two related failures alone. If the source shrinks while it is being read, `ReadExact` raises its own code 100, and the length this reader remembers would then be wrong to quote. Data that the library itself finds corrupt keeps the library's words, since the reader's documentation promises them as the cause.

A test should cut one sequential image at several lengths and check that the code is 100 each time and that the cause names the shortened length. One cut should fall in the header, one in the coded data and one just before the two bytes of the end marker. A progressive image cut in a later scan should report the scans begun. The exact row count depends on how the library groups its rows, so the test should check the stage and the height, and not a fixed number of decoded rows.

@@ -31,6 +31,14 @@
 // Why the library stopped, besides its own error codes.
 constexpr int kTooManyScans = -1;
 constexpr int kWarning = -2;
+
+// How far the decoding has come, for the cause of a file that is cut off.
+enum class Stage {
+    kHeader,  // the markers up to the first scan
+    kScans,   // the scans of an image that needs them all before its first row
+    kRows,    // the rows, decoded as they are asked for
+    kEnd,     // what follows the last row, up to the end marker
+};
 
 // The library's state, released however the reader ends, the constructor's
 // failures too. Zeroed first, so that releasing a state the library never
@@ -82,7 +90,11 @@
         // The library's defaults, which Pillow decodes with.
         info.dct_method = JDCT_ISLOW;
         info.do_fancy_upsampling = TRUE;
+        // Reads every scan of a progressive image, or of one whose
+        // components come in separate scans; of any other, nothing yet.
+        stage_ = Stage::kScans;
         Guarded([&] { jpeg_start_decompress(&info); });
+        stage_ = Stage::kRows;
 
         const std::size_t width = frame_.width;
         // At most 65500 x 4 bytes a row, and a block of rows near
@@ -119,7 +131,10 @@
         rowsDone_ += rows;
         // The rest of the file up to the end marker: a file cut off after
         // the last row, or damaged there, is refused too.
-        if (rowsDone_ == frame_.height) Guarded([&] { jpeg_finish_decompress(&info); });
+        if (rowsDone_ == frame_.height) {
+            stage_ = Stage::kEnd;
+            Guarded([&] { jpeg_finish_decompress(&info); });
+        }
         return RowBlock{triples_.data(), width * 3, rows};
     }
 
@@ -188,9 +203,10 @@
     static void Nothing(j_decompress_ptr) {}
 
     // Hands the library the next bytes of the file, up to its length: past
-    // it the file is cut off, which the source's code 100 says. What the
-    // source raises cannot pass through the library; it is kept for
-    // RaiseFailure and the library left by the jump.
+    // it the file is cut off, which the source's code 100 says, with how
+    // far the decoding had come as its cause. What is raised here cannot
+    // pass through the library; it is kept for RaiseFailure and the library
+    // left by the jump.
     static boolean Fill(j_decompress_ptr info) {
         auto* self = static_cast<JpegRows*>(info->client_data);
         bool failed = false;
@@ -204,8 +220,33 @@
         return TRUE;
     }
 
+    // Where a file that ends too early breaks off: its length, and what the
+    // library was reading when it asked for more.
+    std::string CutOffCause() const {
+        const jpeg_decompress_struct& info = state_.info;
+        std::string cause = "a JPEG image cut off after " + std::to_string(length_) + " bytes, ";
+        switch (stage_) {
+            case Stage::kHeader:
+                cause += "before the end of its header";
+                break;
+            case Stage::kScans:
+                // Begun, not read: the end may lie in the last of them or
+                // in the markers after it.
+                cause += "with " + std::to_string(info.input_scan_number) + " of its scans begun and no row decoded";
+                break;
+            case Stage::kRows:
+                cause += "with " + std::to_string(info.output_scanline) + " of its " + std::to_string(frame_.height) +
+                         " rows decoded";
+                break;
+            case Stage::kEnd:
+                cause += "after its last row but before its end marker";
+                break;
+        }
+        return cause;
+    }
+
     void Refill() {
-        if (position_ >= length_) throw EInOutError(io_code::kReadBeyondEnd);
+        if (position_ >= length_) throw EInOutError(io_code::kReadBeyondEnd, CutOffCause());
         // At most kInputChunk: fits any size_t.
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length_ - position_, kInputChunk));
         chunk_.resize(kInputChunk);
@@ -270,6 +311,7 @@
     jpeg_progress_mgr progress_{};
     std::jmp_buf jump_{};
     std::exception_ptr carried_;
+    Stage stage_ = Stage::kHeader;
     int code_ = 0;
     char cause_[JMSG_LENGTH_MAX] = {};
     Decompressor state_;
